The tests of the command-line program can mistake a crash for success. When the program is killed by a signal, the helper that runs it can report code 0, the same as a clean finish, so a check on the code passes. A run that dies must count as a failure, and ordinary exit codes must come through as they do now. Where a test needs a run to succeed, a failure should say how the run ended and what it printed. The info run after an import should be checked for success too, and an undecodable result should fail its test cleanly.

The helper `cli()` passes a command line to `std::system` and returns `WEXITSTATUS(rc)` as the code of the run. That macro is only meaningful when the process exited normally. POSIX asks for `WIFEXITED` or `WIFSIGNALED` to be consulted first, and the helper consults neither. This is the cause of the problem: the wait status carries two different kinds of ending, and the code reads both as one.

On Linux the exit code sits in the second byte of the status and the signal number in the low bits. Suppose the program dies of signal 11. If the status that `std::system` returns describes that death directly, `rc` is 11, or 139 with the core flag set. `WEXITSTATUS` gives 0 for both, and 0 is what the tests take as success. With the new lines the same run gives 128 + 11, which is 139. A normal exit with code 2 arrives as status 512 and gives 2 under both versions.

Whether `rc` shows the signal depends on the shell. Some shells replace themselves with the last command they have to run, and then the signal ends the very process that `std::system` waits for. Other shells fork, wait for the program and exit normally with 128 plus the signal number. So the present helper probably catches a crash on one machine and misses it on another, which is worse than missing it consistently.

That is why I map a signalled status to 128 + `WTERMSIG(rc)` and not to a private value such as -2. Both kinds of shell then lead to the same number, and a test can state it. The program's own codes, as the tests use them, are 0, 1 and 2, so there is no clash. Replacing `std::system` with fork and exec would also remove the ambiguity, but it means doing the redirection and the argument splitting by hand, which is much more code for the same answer.

There is one more ending: `std::system` returns -1 when it cannot create the child process or fetch its status. Today `WEXITSTATUS(-1)` gives 255, which at least is not 0. However, the helper then still reads `out` and `err` from the folder, and those files belong to the previous call. I return -1 for this case and remove both files before each run, so the text can only come from the run being reported. `fs::remove` simply returns false when a file isn't there, so the first call in a test is fine.

The weak code matters most in the import loop. Both rounds write `out.tarn`. If the second import is killed before it writes anything and reads as 0, the project from the first round is still in place. The `info` run then finds the expected 96 by 80 size in it, and the test passes although the PSD was never imported. With the signal reported, the check right after the import stops that round. The `info` run in the same loop has its output searched but its code ignored, so I check that as well.

The messages need attention too. The render, export and decode checks compare a bare `.code` with 0 and drop everything the program wrote to its error stream. The `info` and import checks do stream `err`, but a killed program often writes nothing there. I prefer a small gtest predicate, `succeeded()`, that passes for code 0 and otherwise states the exit code, the signal or the failure to start, followed by both texts. It is exactly as strict as comparing with 0, so no check becomes looser.

The last line of the export part dereferences the result of `codec::decode` without looking at it. `decode` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `d.png` is truncated or missing, the test program itself may crash instead of naming a failed check. The decoding of `f2.png` a few lines earlier is already guarded by `ASSERT_TRUE(back)`, so I follow the same pattern with a local `again`.

To test the handling of endings I need a run that dies on purpose, and `tarn-cli` offers no sensible way to ask for that. So I split the helper: `runShell()` takes any shell command, catches its output and translates its status, while `cli()` only puts the program's name in front of the arguments. The value of `TARN_CLI` stays unquoted as it is today, so a value made of a wrapper and a program keeps working. The rule that paths must not contain spaces also stays, and I keep that remark beside `cli()`.

One new test makes the shell kill itself with `kill -s KILL $$`. Here `$$` is the shell that `std::system` started, so the status is signalled whichever way that shell launches programs. The present calculation would give 0 for it; the new one gives 128 + `SIGKILL`. I choose SIGKILL because it cannot be caught and leaves no core file. The test also requires `succeeded()` to refuse the run and to name the signal, since that text is what someone will read when a real crash happens.

A second test pins the ordinary endings. The commands `exit 0`, `exit 1` and `exit 2` must give those same numbers, so the new branch for signals cannot disturb the codes that the other tests rely on. A command that doesn't exist must give 127, the shell's usual answer, which is what a missing `tarn-cli` looks like. The -1 case has no test, because making process creation fail on demand would be fragile; it rests on the one-line check in `exitCode()`.

As for headers, `WIFSIGNALED` and `WTERMSIG` are declared by `<sys/wait.h>`, so I include it instead of relying on `<cstdlib>` to bring the wait macros along. `SIGKILL` needs `<csignal>`, and I add `<string>` because the helpers build strings throughout. `::testing::AssertionResult` is part of gtest, which the fixture header already includes. Nothing outside the tests has to change, and every existing expectation about output, pixels and error texts keeps its present value.

@@ -1,10 +1,13 @@
 // tarn-cli end to end: a project drawn here is read back by the command.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "codec/codec.h"
@@ -27,16 +30,41 @@
 // One folder per test process: ctest runs the tests of this file at once.
 std::string scratch() { return fs::temp_directory_path() / ("tarn-cli-test-" + std::to_string(getpid())); }
 
+// The code of a run from the status std::system gives. A process killed by a signal has no exit
+// code, and WEXITSTATUS alone would read it as 0, a success. Some shells report a killed program as
+// 128 + signal and others are replaced by it and die themselves; both give the same code here.
+int exitCode(int rc) {
+  if (rc == -1) return -1;  // the shell could not be run
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return WEXITSTATUS(rc);
+}
+
+// Runs one shell command with its output caught in the scratch folder. The next call replaces both
+// output files, so their text is read before returning.
+CliRun runShell(const std::string& cmd) {
+  std::string dir = scratch();
+  // A run that never starts must not show the text of the one before.
+  fs::remove(dir + "/out");
+  fs::remove(dir + "/err");
+  int rc = std::system((cmd + " >" + dir + "/out 2>" + dir + "/err").c_str());
+  auto slurp = [](const std::string& p) { std::ifstream f(p); std::stringstream s; s << f.rdbuf(); return s.str(); };
+  return {exitCode(rc), slurp(dir + "/out"), slurp(dir + "/err")};
+}
+
+// Passes for code 0; otherwise says how the run ended and what it printed.
+::testing::AssertionResult succeeded(const CliRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.code == -1) how = "the shell could not be run";
+  if (r.code > 128) how = "killed by signal " + std::to_string(r.code - 128);
+  return ::testing::AssertionFailure() << how << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
 // The program comes from TARN_CLI or else from the search path. Arguments reach the shell
-// unquoted, so paths mustn't contain spaces. Both output files are overwritten by the next call,
-// so their text is read before returning.
+// unquoted, so paths mustn't contain spaces.
 CliRun cli(const std::string& args) {
   const char* exe = std::getenv("TARN_CLI");
-  std::string dir = scratch();
-  std::string cmd = std::string(exe ? exe : "tarn-cli") + " " + args + " >" + dir + "/out 2>" + dir + "/err";
-  int rc = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) { std::ifstream f(p); std::stringstream s; s << f.rdbuf(); return s.str(); };
-  return {WEXITSTATUS(rc), slurp(dir + "/out"), slurp(dir + "/err")};
+  return runShell(std::string(exe ? exe : "tarn-cli") + " " + args);
 }
 
 ByteVec bytesOf(const std::string& p) {
@@ -64,7 +92,7 @@
   line(5, 70, 90, 5);
   ASSERT_FALSE(save(path("a.tarn"), "tarn", 0));
   CliRun info = cli("info " + path("a.tarn"));
-  ASSERT_EQ(info.code, 0) << info.err;
+  ASSERT_TRUE(succeeded(info));
   EXPECT_NE(info.out.find("\"pages\":1,\"index\":0,\"notebook\":false,\"name\":\"Mi cuaderno\""), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("\"W\":96,\"H\":80,\"count\":3,\"strokes\":2,\"undo\":2"), std::string::npos) << info.out;
@@ -72,17 +100,19 @@
   // Frame 2 of the wobbling drawing, rendered here and by the command.
   Image here(96, 80);
   render(here, 2);
-  ASSERT_EQ(cli("render " + path("a.tarn") + " " + path("f2.png") + " --frame 2").code, 0);
+  ASSERT_TRUE(succeeded(cli("render " + path("a.tarn") + " " + path("f2.png") + " --frame 2")));
   auto back = codec::decode(bytesOf(path("f2.png")));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == here);
 
-  ASSERT_EQ(cli("export " + path("a.tarn") + " png " + path("e.png") + " --frame 2").code, 0);
+  ASSERT_TRUE(succeeded(cli("export " + path("a.tarn") + " png " + path("e.png") + " --frame 2")));
   // Export and render must agree byte for byte, while decoding writes a new file that is compared
   // by pixels.
   EXPECT_TRUE(bytesOf(path("e.png")) == bytesOf(path("f2.png")));
-  ASSERT_EQ(cli("decode " + path("e.png") + " " + path("d.png")).code, 0);
-  EXPECT_TRUE(*codec::decode(bytesOf(path("d.png"))) == here);
+  ASSERT_TRUE(succeeded(cli("decode " + path("e.png") + " " + path("d.png"))));
+  auto again = codec::decode(bytesOf(path("d.png")));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == here);
 }
 
 TEST_F(CliTest, FailuresPrintTheMessage) {
@@ -106,8 +136,9 @@
   for (const char* in : {"a.ora", "a.psd"}) {
     SCOPED_TRACE(in);
     CliRun r = cli("import " + path(in) + " " + path("out.tarn"));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     CliRun info = cli("info " + path("out.tarn"));
+    ASSERT_TRUE(succeeded(info));
     EXPECT_NE(info.out.find("\"W\":96,\"H\":80"), std::string::npos) << info.out;
   }
   std::ofstream(path("bad.psd")) << "8BPS";
@@ -119,3 +150,23 @@
   // file is read.
   EXPECT_EQ(cli("import " + path("a.png") + " " + path("x.tarn")).code, 2);  // neither kind
 }
+
+// In the next two tests the shell itself plays the program.
+TEST_F(CliTest, KilledRunIsNotASuccess) {
+  CliRun r = runShell("echo before");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, "before\n");
+  r = runShell("kill -s KILL $$");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  ::testing::AssertionResult told = succeeded(r);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << told.message();
+}
+
+TEST_F(CliTest, ExitCodesPassThrough) {
+  for (int code : {0, 1, 2}) EXPECT_EQ(runShell("exit " + std::to_string(code)).code, code);
+  // What a missing tarn-cli looks like.
+  EXPECT_EQ(runShell("tarn-no-such-program").code, 127);
+}
